VerifyVersionInfoW says yes to questions it never looks at. A caller that asks for a minimum build number, a platform, a minor service pack, a product type or a suite gets TRUE whatever value it passes, although this layer documents build 17763. These five fields should be checked too, against an NT workstation of that build with service pack minor 0 and the single-user terminal services suite, using Windows' own type bits and conditions, including "and" and "or" for suites. Checks of major, minor and major service pack must keep their present results.

VerifyVersionInfoW builds a table named Parts with three entries: VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. The result variable bMatches starts as true, and only entries of that table can change it. A type bit with no entry therefore has no effect, and a caller that sets only such a bit is told that its requirement holds. The comment on the reported constants admits part of this, since it says that no build number is compared.

That default is the wrong way round for a version check. If a caller asks for a build and the function cannot judge builds, TRUE is the most misleading answer it can give. The header for these calls also says that the version reported is 10.0, build 17763, service pack 0, so the declared contract already includes a build that the function ignores. Someone who reads the header and relies on the build check gets a false yes.

Take a caller that sets dwBuildNumber to 20000, passes type mask 0x4, which is Windows' bit for the build number, and records VER_GREATER_EQUAL for it. Bit 2 owns bits 6 to 8 of the condition mask, so the mask is 0xC0. Today no entry in Parts has bit 0x4, bMatches stays true and the call returns TRUE. With the build checked, Compare receives 17763, 20000 and condition 3, returns false, and the caller gets FALSE with ERROR_OLD_WIN_VERSION.

The same call with dwBuildNumber set to 17763 returns TRUE both before and after, but only afterwards does that answer mean anything. A question about the product type shows the same gap. Asking for type 3, a server, with the equal condition passes today, and it fails once the value is compared with the workstation type 1.

OSVERSIONINFOEXW already carries every field I need: dwBuildNumber, dwPlatformId, wServicePackMinor, wSuiteMask and wProductType. What is missing is names for the five type bits, because the types header defines only the three in use. I do not want this work to depend on a header change, so I keep the Windows values as constants inside the anonymous namespace. I also avoid the VER_ spelling for them, because a macro of the same name added to the header later would break these declarations.

I could instead refuse unsupported type bits with ERROR_INVALID_PARAMETER. That would stop the false yes, but it would also turn legitimate Windows queries into errors, although the structure holds the data and the header states the build. Comparing the fields is only slightly more work and gives callers a usable answer, so I prefer it.

The next question is how the new fields combine with the old ones. Major, minor and major service pack compare as one version, most significant first. The minor service pack belongs at the end of that sequence, so it becomes a fourth entry in Parts and goes through the existing loop. Since it is the last entry and takes part only when its own bit is set, a caller that does not ask for it sees no difference.

The build number is different. Windows judges it separately from that sequence, and I follow that. It has a visible consequence: a caller that asks for at least 6.3 and at least build 20000 is refused, because 17763 is below 20000, even though major 10 is above 6. Putting the build into the ordered table would let the major version settle the matter and hide the failed build requirement. Platform and product type are independent facts as well, so these three go into a second table in which each requested entry has to match.

That second table needs the same three members as the first: the bit, the reported value and the wanted value. The present table uses an unnamed struct declared in place, which cannot be reused cleanly. I give it a name in the anonymous namespace and use it for both tables.

Suites do not fit Compare. wSuiteMask is a set of bits, so an order between two masks says nothing useful, and Windows gives suites two conditions of their own, 6 for "and" and 7 for "or". Compare currently sends both values to its default branch, which returns false. I keep that for the numeric fields and write a small separate function for suites. "And" requires every wanted suite to be reported, while "or" is satisfied by any one of them.

The suite function has two edge cases. With "or" and an empty wanted mask, the caller has named no suite, so I let the check pass, which also agrees with "and", where an empty mask is trivially satisfied. A numeric condition such as VER_GREATER_EQUAL on suites returns false, just as Compare does for a condition it does not know. With 0x0100 reported, asking for 0x0102 fails under "and" and passes under "or".

With seven conditions in play, the bare numbers in the switch of Compare become hard to follow, especially next to a second switch that handles 6 and 7. I name the conditions the header leaves unnamed and use VER_GREATER_EQUAL where it already exists. The values stay 1 to 5, so this does not alter what Compare returns. The reported platform, product type and suite also need fixed values. I choose the NT platform, a workstation and single-user terminal services, because an ordinary desktop installation is probably what callers of this layer expect.

Existing callers are safe. QVWinChildProcess.cpp passes only the major, minor and major service pack bits with VER_GREATER_EQUAL, and the existing version test records the same three conditions. None of the new comparisons run for those masks. The comment on OSVERSIONINFOEXW in the types header, which says that only three fields are read, does become outdated and needs its own correction there. In this file, the opening comment and the one on the constants have to describe the wider check.

Tests should pin the build on both sides of its limit, with 17763 accepted and 17764 refused under VER_GREATER_EQUAL. One test should combine 6.3 with build 20000 to fix the rule that the build is judged separately. Others should cover a nonzero minor service pack under VER_GREATER_EQUAL, a platform other than 2, a server product type, and suites under both conditions, including the empty mask. Each refusal should also assert ERROR_OLD_WIN_VERSION.

@@ -3,7 +3,9 @@
  * kernel32 names, and GetProcAddress maps three names on that module to this layer's
  * pseudo-console functions. VerSetConditionMask packs a three-bit condition per type bit, and
  * VerifyVersionInfoW reads those bits back through ConditionFor to check a caller's version
- * against a fixed 10.0, service pack 0.
+ * against a fixed 10.0, build 17763, service pack 0.0 on an NT workstation. Major, minor and
+ * service pack compare as one version; build, platform, product type and suites each have to match
+ * on their own.
  */
 #include "Windows/WindowsSystemApi.h"
 
@@ -15,10 +17,17 @@
 
 namespace
 {
-// The version every check compares against; no build number is compared.
+// The system every check compares against: the build whose pseudo-console calls this layer offers,
+// installed as an ordinary workstation.
 constexpr DWORD ReportedMajor = 10;
 constexpr DWORD ReportedMinor = 0;
+constexpr DWORD ReportedBuild = 17763;
 constexpr WORD ReportedServicePack = 0;
+constexpr WORD ReportedServicePackMinor = 0;
+// Windows' numbers for the NT platform, a workstation and the single-user terminal services suite.
+constexpr DWORD ReportedPlatform = 2;
+constexpr BYTE ReportedProductType = 1;
+constexpr WORD ReportedSuites = 0x0100;
 
 // Only its address is used: it is the module handle that GetProcAddress and FreeLibrary compare
 // against.
@@ -34,6 +43,21 @@
     }
     return Result;
 }
+
+// Windows' values for the type bits that WindowsTypes.h does not name.
+constexpr DWORD BuildNumberBit = 0x0000004u;
+constexpr DWORD PlatformIdBit = 0x0000008u;
+constexpr DWORD ServicePackMinorBit = 0x0000010u;
+constexpr DWORD SuiteNameBit = 0x0000040u;
+constexpr DWORD ProductTypeBit = 0x0000080u;
+
+// One numeric field of a check: its type bit, the reported value and the caller's value.
+struct VersionPart
+{
+    DWORD Bit;
+    DWORD Actual;
+    DWORD Wanted;
+};
 
 // The condition recorded for one type bit: three bits per bit index.
 BYTE ConditionFor(ULONGLONG ConditionMask, DWORD TypeBit)
@@ -48,15 +72,36 @@
     return static_cast<BYTE>((ConditionMask >> (Index * 3)) & 7u);
 }
 
+// Windows' values for the conditions other than VER_GREATER_EQUAL. The last two are for suites only.
+constexpr BYTE ConditionEqual = 1;
+constexpr BYTE ConditionGreater = 2;
+constexpr BYTE ConditionLess = 4;
+constexpr BYTE ConditionLessEqual = 5;
+constexpr BYTE ConditionAnd = 6;
+constexpr BYTE ConditionOr = 7;
+
 bool Compare(DWORD Actual, DWORD Wanted, BYTE Condition)
 {
     switch (Condition)
     {
-    case 1: return Actual == Wanted;
-    case 2: return Actual > Wanted;
-    case 3: return Actual >= Wanted;
-    case 4: return Actual < Wanted;
-    case 5: return Actual <= Wanted;
+    case ConditionEqual: return Actual == Wanted;
+    case ConditionGreater: return Actual > Wanted;
+    case VER_GREATER_EQUAL: return Actual >= Wanted;
+    case ConditionLess: return Actual < Wanted;
+    case ConditionLessEqual: return Actual <= Wanted;
+    default: return false;
+    }
+}
+
+// Suites are a set of bits, so their conditions ask for membership and not for an order.
+bool SuitesMatch(WORD Wanted, BYTE Condition)
+{
+    switch (Condition)
+    {
+    // Every wanted suite has to be reported.
+    case ConditionAnd: return (ReportedSuites & Wanted) == Wanted;
+    // One wanted suite is enough; a caller that names no suite asks for nothing.
+    case ConditionOr: return Wanted == 0 || (ReportedSuites & Wanted) != 0;
     default: return false;
     }
 }
@@ -126,15 +171,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Major, minor and service pack compare as one version, most significant first, as Windows does.
-    const struct
-    {
-        DWORD Bit;
-        DWORD Actual;
-        DWORD Wanted;
-    } Parts[] = {{VER_MAJORVERSION, ReportedMajor, VersionInformation->dwMajorVersion},
-                 {VER_MINORVERSION, ReportedMinor, VersionInformation->dwMinorVersion},
-                 {VER_SERVICEPACKMAJOR, ReportedServicePack, VersionInformation->wServicePackMajor}};
+    // Major, minor and the two service pack numbers compare as one version, most significant first,
+    // as Windows does.
+    const VersionPart Parts[] = {
+        {VER_MAJORVERSION, ReportedMajor, VersionInformation->dwMajorVersion},
+        {VER_MINORVERSION, ReportedMinor, VersionInformation->dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, ReportedServicePack, VersionInformation->wServicePackMajor},
+        {ServicePackMinorBit, ReportedServicePackMinor, VersionInformation->wServicePackMinor}};
     bool bMatches = true;
     for (const auto& Part : Parts)
     {
@@ -154,6 +197,25 @@
         // against 10.0 under strict greater fails.
         bMatches = Compare(Part.Actual, Part.Wanted, Condition);
     }
+    // These are not part of that version, so each one asked for has to match on its own; e.g. asking
+    // for 6.3 and build 20000 with greater-or-equal fails on the build, although 10 >= 6.
+    const VersionPart SeparateParts[] = {
+        {BuildNumberBit, ReportedBuild, VersionInformation->dwBuildNumber},
+        {PlatformIdBit, ReportedPlatform, VersionInformation->dwPlatformId},
+        {ProductTypeBit, ReportedProductType, VersionInformation->wProductType}};
+    for (const auto& Part : SeparateParts)
+    {
+        if (TypeMask & Part.Bit)
+        {
+            const BYTE Condition = ConditionFor(ConditionMask, Part.Bit);
+            bMatches = bMatches && Compare(Part.Actual, Part.Wanted, Condition);
+        }
+    }
+    if (TypeMask & SuiteNameBit)
+    {
+        const BYTE Condition = ConditionFor(ConditionMask, SuiteNameBit);
+        bMatches = bMatches && SuitesMatch(VersionInformation->wSuiteMask, Condition);
+    }
     if (!bMatches)
     {
         SetLastError(ERROR_OLD_WIN_VERSION);
